Formatting a number with a fixed number of decimals does far more work than the answer needs. Even an ordinary value is written out twice, and a value whose next digit is a 5 is written out three times, once with up to 1100 decimals, just to learn whether it is an exact tie. Each pass also allocates its own scratch buffer. Decide the rounding from the value itself, write the number once, and use no heap scratch buffer. Every text returned must stay as it is now, with ties still going away from zero.

The rule I have to preserve is that formatFixed rounds an exact tie away from zero, while std::to_chars, as the comment above isTie says, rounds it to even. Everything in the present formatFixed that goes beyond a plain std::to_chars call, apart from the clamp on decimals and the check for non-finite values, exists to bridge that one difference. The bridge works, as far as I can tell from reading it, but it is heavy for what it decides.

At present formatFixed calls isTie first, and isTie starts by printing the magnitude with one decimal more than requested. If the last character is not a 5, the value is not a tie and formatFixed prints it again with the requested decimals. That makes two conversions for the common case. If the last character is a 5, isTie prints the number a second time with enough places to show its exact expansion, clamped to at most 1100, and scans the tail for zeros. A third conversion then follows, whether the value is a tie or not.

Each of these conversions goes through fixedText, which creates a std::vector of decimals + 320 characters, so every pass has its own heap allocation. A tie additionally needs incrementLastDigit, which walks backwards over the digits, skips the point, carries through nines and may insert a leading 1. None of this is wrong, but it is a lot of text processing to answer a question about a binary number.

The question has a direct arithmetic answer. Take the magnitude times 2 * 10^decimals and call the product K. The magnitude is a tie at that many places exactly when K is an odd integer. K is also the magnitude times 2^(decimals + 1), times 5^decimals. A double is an integer times a power of two, so the factor of 5 cannot cancel a fraction, and being odd does not change it either. Hence K is an odd integer exactly when the magnitude scaled by 2^(decimals + 1) is one.

The same scaled value also tells me which way std::to_chars goes. 5^decimals leaves remainder 1 when divided by 4, so K and the scaled value have the same remainder modulo 4. If that remainder is 1, the truncated last digit is even, and rounding to even leaves it there, which is towards zero. If the remainder is 3, the truncated digit is odd and std::to_chars already moves up, which is the result we want. Only remainder 1 therefore needs a correction.

That correction is also simpler than the present one. The digit to raise is even, so it is at most 8, and adding one can never carry. The text always ends in a digit, because a fixed text with zero decimals has no point. The general carry loop and the removal of a trailing point both become unnecessary, and the sign can stay where std::to_chars puts it.

Take 2.5 with 0 decimals. Today isTie prints "2.5", sees the 5, prints the value again with 51 places and finds only zeros after it. formatFixed prints "2.5" a third time, strips it to "2" and increments it to "3". In the new code the scaled value is 5, its remainder modulo 4 is 1, std::to_chars gives "2", and raising the last digit gives "3". For 9.5 the scaled value is 19 with remainder 3, so the "10" from std::to_chars stands, where today the carry loop has to build it from "9".

The other interesting input is 1.45 with 1 decimal, because the nearest double lies slightly below 1.45. Today its two-decimal text ends in a 5, so the exact expansion is printed with 52 places, the tie is rejected, and a third conversion gives "1.4". In the new code the scaled value is close to 5.8, which is not an integer, so the remainder is not 1 and the single conversion gives "1.4" as well.

I considered a shorter trick, which is to print std::nextafter of the magnitude whenever it is a tie, since any nudge upwards breaks the tie in the right direction. It fails for large values, because the neighbouring double can be too far away. At 2^50 + 0.25 the spacing between doubles is 0.25, so with 1 decimal the neighbour prints as ".5" where the right answer ends in ".3". Working on the remainder has no such limit, because it never changes the value that is printed.

The scaling itself is safe. std::ldexp by a positive exponent is exact, also for subnormal values, unless the result overflows. In that case it returns infinity, std::fmod gives NaN, and the comparison with 1 is false, which is correct because a value that large has no fraction to round. Zero gives remainder 0, so it is printed unchanged and negative zero keeps its sign as it does today. The check for non-finite values still runs before any of this.

For the buffer I can use a fixed size, because formatFixed clamps decimals to 100. The widest text is a sign, 309 integer digits, a point and 100 decimals, which makes 411 characters and is small enough for the stack. I want the clamp and the buffer size to come from one constant, so that raising the limit later cannot leave the buffer too short. The returned std::string may of course still allocate for a long text.

With a fixed size, the conversion has the same shape as the one for integers and the one in formatShortest: a std::array, one std::to_chars call and a string made from the result. I turn integerText into a single variadic helper that takes the buffer size as a template parameter, and let all four formatters use it. The integer and shortest formatters keep their present sizes of 24 and 32 characters, so their results do not change.

The new code does lean on one thing the old tie branch did not need, namely that std::to_chars really rounds ties to even. Before, a tie was printed with one more decimal, which is exact, so the rounding of the library did not matter there. I accept this because the existing comment already states it as fact, but the comment on the new check should say clearly that the correction is built on it, and tests should hold it in place.

Those tests should cover ties of both remainders: 0.5, 1.5, 2.5 and 9.5 with 0 decimals giving "1", "2", "3" and "10", and 0.25 and 0.75 with 1 decimal giving "0.3" and "0.8". They should include -2.5 giving "-3", the near miss 1.45 giving "1.4", and 2^50 + 0.25 with 1 decimal giving "1125899906842624.3". Callers print progress percentages with 0 decimals and durations in seconds with 1, so these are the settings where a wrong digit would reach a user.

@@ -4,92 +4,65 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 namespace orlune::text {
 
 namespace {
 
-template <typename T>
-std::string integerText(T v) {
-    std::array<char, 24> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v);
+// The text of one std::to_chars call. `Size` must hold the widest text the arguments can give.
+template <std::size_t Size, typename... Args>
+std::string printed(Args... args) {
+    std::array<char, Size> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), args...);
     return std::string(buffer.data(), result.ptr);
 }
 
-std::string fixedText(double v, int decimals) {
-    // Large enough for the widest double (309 integer digits), a sign, a point and the decimals.
-    std::vector<char> buffer(static_cast<std::size_t>(decimals) + 320);
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v,
-                                      std::chars_format::fixed, decimals);
-    return std::string(buffer.data(), result.ptr);
-}
+constexpr int maxDecimals = 100;
+// The widest double has 309 integer digits; a sign, a point and the decimals come on top.
+constexpr std::size_t widestFixed = 309 + 2 + maxDecimals;
 
-// Adds one unit in the last place to a magnitude written in ASCII digits and at most one ".".
-void incrementLastDigit(std::string& digits) {
-    for (auto i = digits.size(); i-- > 0;) {
-        if (digits[i] == '.') {
-            continue;
-        }
-        if (digits[i] != '9') {
-            ++digits[i];
-            return;
-        }
-        digits[i] = '0';
-    }
-    digits.insert(digits.begin(), '1');
-}
-
-// std::to_chars rounds an exact tie to even; ties go away from zero here. A double is a tie at
-// `decimals` places only when its exact expansion stops at the next place with a 5. A double
-// m * 2^e has at most -e fraction digits, so printing that many shows the exact expansion.
-bool isTie(double magnitude, int decimals) {
-    const auto next = fixedText(magnitude, decimals + 1);
-    if (magnitude == 0.0 || next.back() != '5') {
-        return false;
-    }
-    const int exactPlaces = std::clamp(52 - std::ilogb(magnitude), decimals + 1, 1100);
-    const auto exact = fixedText(magnitude, exactPlaces);
-    const auto tail = exact.size() - static_cast<std::size_t>(exactPlaces - decimals - 1);
-    return exact[tail - 1] == '5' && std::all_of(exact.begin() + static_cast<std::ptrdiff_t>(tail),
-                                                 exact.end(), [](char c) { return c == '0'; });
+// std::to_chars rounds an exact tie to even; ties go away from zero here. This tells whether
+// `magnitude` is a tie at `decimals` places that std::to_chars rounds towards zero.
+//
+// It is a tie when K = magnitude * 2 * 10^decimals is an odd integer. K is `scaled` below times
+// 5^decimals, and a double has no factor of 1/5 to cancel, so K is an odd integer exactly when
+// `scaled` is. 5^decimals is 1 modulo 4, so both also leave the same remainder modulo 4:
+// 1 when the last digit kept is even (to_chars stays there), 3 when it is odd (to_chars goes up).
+bool tieGoesToZero(double magnitude, int decimals) {
+    // Exact, or infinite for values without a fraction; the remainder is then NaN.
+    const double scaled = std::ldexp(magnitude, decimals + 1);
+    return std::fmod(scaled, 4.0) == 1.0;
 }
 
 } // namespace
 
 std::string formatInteger(std::int64_t v) {
-    return integerText(v);
+    return printed<24>(v);
 }
 
 std::string formatUnsigned(std::uint64_t v) {
-    return integerText(v);
+    return printed<24>(v);
 }
 
 std::string formatFixed(double v, int decimals) {
-    decimals = std::clamp(decimals, 0, 100);
+    decimals = std::clamp(decimals, 0, maxDecimals);
     if (!std::isfinite(v)) {
         return "0";
     }
-    const double magnitude = std::fabs(v);
-    if (!isTie(magnitude, decimals)) {
-        return fixedText(v, decimals);
+    auto digits = printed<widestFixed>(v, std::chars_format::fixed, decimals);
+    if (tieGoesToZero(std::fabs(v), decimals)) {
+        // The last digit is even here, so there is never a carry.
+        ++digits.back();
     }
-    auto digits = fixedText(magnitude, decimals + 1);
-    digits.pop_back();
-    if (!digits.empty() && digits.back() == '.') {
-        digits.pop_back();
-    }
-    incrementLastDigit(digits);
-    return std::signbit(v) ? "-" + digits : digits;
+    return digits;
 }
 
 std::string formatShortest(double v) {
     if (!std::isfinite(v)) {
         return "0";
     }
-    std::array<char, 32> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v);
-    return std::string(buffer.data(), result.ptr);
+    return printed<32>(v);
 }
 
 namespace {
